The blob shadows ignore the sun. kSunDirection is described as shared by lighting and shadows, yet a ball in the air gets a perfectly round blob straight below it, which contradicts a scene lit from one side. Shadows should agree with that direction. A caster on the ground keeps its shadow centred at its contact point, a rising caster's shadow slides away from the sun in proportion to its height, and every shadow is somewhat longer along the sun's line than across it. Opacity, the widening with height and which casters get a blob must stay as they are.

ShadowPass::add turns a caster's lowest point and radius into one blob: a centre, a spread and an alpha. The centre is taken from bottom.x and bottom.z unchanged, so the blob always lies vertically below the caster. The vertex shader then lays the quad out with aCorner.x along world x and aCorner.y along world z, both scaled by the same radius, so every blob is a circle. Neither step uses a light direction.

That is at odds with render_view.h, where kSunDirection is documented as the direction towards the sun, shared by lighting and shadows. Its horizontal part is not small: before normalisation it is (-0.35, 0.85, -0.45), so the light arrives at a clear slant. A lit object in the air therefore has its bright side facing the sun and a shadow that implies a light directly overhead. The mismatch is smallest for a caster on the ground and grows as the caster rises.

The geometry on flat ground is simple. Following the light down from a point at height h moves it horizontally by h times the horizontal part of the sun direction over its vertical part, on the side away from the sun. For this sun that is 0.35 / 0.85 in x and 0.45 / 0.85 in z, about 0.412 and 0.529 per unit of height. A sphere's shadow under slanted light is an ellipse whose width equals the sphere's and whose length is greater by one over the sine of the sun's elevation. Here the normalised y is about 0.831, so the stretch is about 1.204.

I project the lowest point, not the centre of an imagined sphere. For a true ball the centre would be the more exact choice, but add receives only a ground radius, and for a character that radius says nothing about the body's height. Using the lowest point also keeps the useful property that a caster resting on the ground has its shadow centred exactly at the contact point, because height is zero there and the shift vanishes.

The shift depends on each caster's height, so it belongs in add next to alpha and spread, which are also derived from height. The stretch is the same for every blob, so storing it per instance would waste space and would need a wider Blob, whose layout is declared in the header. Two vec2 uniforms holding the long and short axes are enough. Since kSunDirection is a constant, init can set them once after building the program, because uniform values stay with a linked program. That requires calling program_.use() in init, which leaves this program current afterwards. Other passes probably select their own program before drawing, just as this one has a use call of its own available.

In the shader, the corner scaled by the spread becomes a combination of the two axes. vUv keeps its present formula, so its length is still 1 at the rim, only the rim is now an ellipse on the ground. The falloff therefore stretches with the shape and the fragment shader needs no knowledge of the sun. The short axis is the long axis's heading rotated by a quarter turn in the same sense as z relative to x in the current layout, so the quad's winding does not flip.

Take a ball whose lowest point is at (2, 1.5, 3) with radius 0.5. Today alpha is 0.25, spread is 0.6875, and the centre is x 2, z 3, drawn as a circle. Under the new code alpha and spread are identical, but the centre moves by about 0.618 in x and 0.794 in z, to roughly x 2.618, z 3.794. The ellipse measures 0.6875 across the sun's line and about 0.828 along it.

Now take a caster of radius 0.4 standing on the ground. Height is zero, so alpha is 0.5 and spread is 0.4 both before and after, and the centre stays at the contact point. The only difference is that the blob reaches about 0.482 along the sun's line instead of 0.4. A caster slightly below the ground behaves the same way, because height is clamped at zero and so the shift cannot become negative and pull the blob towards the sun.

The sun direction is a constant somebody may tune, so its extremes deserve care. As the sun nears the horizon both shift and stretch go to infinity, so I put a floor of 0.35 under the sine of the elevation. The current sun is well above that, so the floor has no effect on it. With the sun straight overhead the horizontal part has no direction to normalise, so I fall back to the x axis. The lean is zero and the stretch is 1 there, which gives back today's round blob directly below. The clamp's upper limit of 1 also keeps the square root from receiving a negative argument through rounding.

Displacement does not run away with height either. Alpha reaches zero at six radii, and add returns before storing anything there, so with this sun the shift stays below about four radii, and the blob is already faint near that limit. One thing still to check is whether whoever calls add skips casters that are off screen. A shadow can now fall inside the view while its caster is just outside it, though the same was already possible to a lesser degree with a caster above the top edge.

A test can pin down that blobCount is unchanged for the same calls, since the conditions for storing a blob are untouched. If rendered pixels can be read back, the useful checks are that a caster on the ground darkens its contact point, that a raised one is darkest at the shifted centre rather than directly below, and that the dark area is longer along the sun's heading than across it. The file's opening comment and the one above kVertex describe the old roles and shape, so both need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Gathers one blob per shadow caster and draws them all as instances of a single flat quad. Each
  * frame runs begin, then the adds, then draw, which leaves the blobs in place. Height above the
- * ground is turned into opacity and width on the CPU; the fragment shader only shapes the falloff.
+ * ground is turned into opacity, width and a shift away from the sun on the CPU; the vertex shader
+ * lengthens every blob along the sun's line, and the fragment shader only shapes the falloff.
  */
 #include "frontend/shadow_pass.h"
 
@@ -15,16 +16,49 @@
 
 namespace {
 
-// The quad is laid flat in x and z, and vUv has length 1 exactly one radius from the centre.
+// How the sun lays a shadow on flat ground. Every vector is in world x and z.
+struct SunCast {
+  Vec2 shift;   // how far the shadow moves per unit of the caster's height
+  Vec2 along;   // the blob's long axis, pointing away from the sun; its length is the stretch
+  Vec2 across;  // the blob's short axis, of unit length
+};
+
+// The sine of the lowest sun elevation used. A lower sun is treated as standing here, since the
+// shift and the stretch both grow without limit towards the horizon.
+constexpr float kMinSunSine = 0.35f;
+
+SunCast makeSunCast(const Vec3& towardsSun) {
+  const float sine = std::clamp(towardsSun.y, kMinSunSine, 1.0f);
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  const Vec2 away(-towardsSun.x, -towardsSun.z);
+  const float length = glm::length(away);
+  // A sun straight overhead has no heading; the blob is then round and any axis will do.
+  const Vec2 heading = length > 1e-4f ? away / length : Vec2(1.0f, 0.0f);
+  SunCast cast;
+  cast.shift = heading * (cosine / sine);
+  // A sphere's shadow is as wide as the sphere, and longer by one over the sine.
+  cast.along = heading / sine;
+  cast.across = Vec2(-heading.y, heading.x);
+  return cast;
+}
+
+const SunCast kSunCast = makeSunCast(kSunDirection);
+
+// The quad is laid flat in x and z with its sides along the sun's two axes, which makes each blob
+// an ellipse; vUv has length 1 exactly on its rim.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aCorner;
 layout(location = 2) in vec4 aCentreRadius;
 layout(location = 3) in float aAlpha;
 uniform mat4 uViewProjection;
+uniform vec2 uAlong;
+uniform vec2 uAcross;
 out vec2 vUv;
 out float vAlpha;
 void main() {
-  vec3 world = aCentreRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * (2.0 * aCentreRadius.w);
+  vec2 reach = aCorner.xy * (2.0 * aCentreRadius.w);
+  vec2 ground = uAlong * reach.x + uAcross * reach.y;
+  vec3 world = aCentreRadius.xyz + vec3(ground.x, 0.0, ground.y);
   vUv = aCorner.xy * 2.0;
   vAlpha = aAlpha;
   gl_Position = uViewProjection * vec4(world, 1.0);
@@ -50,6 +84,10 @@
 bool ShadowPass::init() {
   if (!program_.build("shadow", kVertex, kFragment)) return false;
   viewProjection_ = program_.uniform("uViewProjection");
+  // The sun is fixed, so its axes are set once here and stay with the program.
+  program_.use();
+  glUniform2fv(program_.uniform("uAlong"), 1, glm::value_ptr(kSunCast.along));
+  glUniform2fv(program_.uniform("uAcross"), 1, glm::value_ptr(kSunCast.across));
   quad_.upload(makeQuadMesh());
   blobs_.reserve(128);
   return true;
@@ -60,12 +98,16 @@
   if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(bottom.y)) return;
   const float height = std::max(bottom.y - kGroundHeight, 0.0f);
   // Radius 0.5 at height 1.5 gives alpha 0.25 and spread 0.6875; at six radii up the shadow is
-  // gone.
+  // gone, which also limits how far the shift below can carry it.
   const float alpha = 0.5f * std::clamp(1.0f - height / (6.0f * radius), 0.0f, 1.0f);
   if (alpha <= 0) return;
-  // Higher casters throw a wider, fainter shadow.
+  // Higher casters throw a wider, fainter shadow. The spread is measured across the sun's line;
+  // the vertex shader adds the stretch along it.
   const float spread = radius * (1.0f + std::min(height / (4.0f * radius), 1.0f) * 0.5f);
-  blobs_.push_back({Vec4(bottom.x, kGroundHeight + 0.002f, bottom.z, spread), alpha});
+  // The lowest point is followed down the sunlight to the ground, so the shadow is centred on the
+  // contact point of a resting caster and slides away from the sun as the caster rises.
+  const Vec2 centre = Vec2(bottom.x, bottom.z) + kSunCast.shift * height;
+  blobs_.push_back({Vec4(centre.x, kGroundHeight + 0.002f, centre.y, spread), alpha});
 }
 
 void ShadowPass::draw(const RenderView& view) {
